What readLayers makes of a block depends on the order in which the drawing lists its polylines. An internal polyline that lies over the boundary is dropped if the boundary polyline comes first, but is kept as a stray internal line if it comes later. A quality validation curve listed ahead of the polyline it refines is lost without a word, so the piece keeps the coarse line. Make both outcomes independent of how the layers are interleaved, with internal polylines judged against the refined outline. Lines that are kept should stay in drawing order, because grading matches sizes by it.

The polyline half of readLayers is one loop over block.polylines with a switch on the layer, and each case acts at once on whatever the piece holds at that moment. Two kinds of case look at geometry filed earlier. InternalLines asks maths.isOverLine whether the polyline lies over piece.boundary, and the four curve layers hand their curve to maths.optimizeCurve together with the lines gathered so far. Both answers therefore depend on what the drawing happened to list first.

For InternalLines the present comment admits this: the test sees only the boundary filed so far. Suppose a block lists a layer 8 polyline (0,0), (10,0) and after it the boundary polyline (0,0), (10,0), (10,10), (0,10), (0,0), with no single lines. When the layer 8 polyline is tested, piece.boundary is empty, so it lies over nothing and is filed under key 0 of internalLines. With the two polylines swapped it is dropped. The same geometry gives one internal line or none.

The curve layers fail more quietly. Take a BoundaryCurve polyline (0,0), (5,1), (10,0) listed before the boundary polyline (0,0), (10,0). The curve is moved into a local variable, optimizeCurve finds no polyline with the same ends, and the local goes out of scope. The boundary polyline is then filed with its two points, and the point at (5,1) is gone. InternalCurve, CutOutCurve and SewCurve have the same weakness against internalLines and sewLines.

The cause is that one pass mixes filing with steps that need the filing to be finished. The cure is to take the polylines in steps that follow those dependencies: boundary polylines first, then boundary curves, then the remaining drawn polylines, and last the curves that refine those. Single lines already go ahead of all polylines, and that stays, since the checks need to see edges drawn as lines.

The place of the boundary curves in that sequence matters. The simpler split would be all drawn polylines first and all curves second, but then internal polylines would be tested against the unrefined boundary. A layer 8 copy of the fine curve, listed after both the boundary and its curve, is dropped today because the boundary has been refined by then. Under the simpler split its point (5,1) would not lie on the straight edge, and the copy would come in as an internal line. Refining the outline before testing avoids that regression.

Testing against the refined outline does change one result. Take the boundary (0,0), (10,0), then a layer 8 polyline (0,0), (5,0), (10,0), then the curve through (5,1). Today the layer 8 polyline is tested against the straight edge and dropped. Afterwards it is tested against the curve, (5,0) is not on it, and it is kept. With the curve listed second, today's code keeps it as well, so one of the two orders has to give way, and the refined outline is the one the piece ends up with.

An ordinary coarse copy of the boundary is not affected by this. optimizeCurve is declared to change nothing when the curve misses one of the polyline's vertices, so a refined boundary still passes through all the old ones. A layer 8 polyline with just those vertices is over the boundary before and after refinement.

I considered running the loop several times and skipping layers that do not belong to the current pass. That would read the layer of polylines that an earlier pass has already moved out. Sorting pointers into four lists in a single walk is clearer: each polyline lands in at most one list, its layer is read for sorting before anything is moved, and each list keeps the order of the drawing. The pointers stay valid because the block's list of polylines is not changed while they are in use; the polylines are only moved from.

Keys are the point where a careless rearrangement would do harm. fileInOrder numbers polylines by order of filing, and the grading of drawn sizes relies on the same line having the same key in each size. Boundary, sew lines and internal lines are separate maps, so filing the boundary ahead of the others shifts no key in them. The polylines that go to internalLines, meaning layer 8, the mirror line's layer and any other unlisted layer, stay together in one list and are filed in drawing order as before. Only a polyline whose over-the-boundary answer changes can move the keys after it. That should help grading: sizes that list their polylines in different orders now drop the same copies.

Filing more lines before a curve is tried could in principle let it refine a different line. optimizeCurve takes the first match in key order, and lines filed later get larger keys, so a curve that finds its line today meets that same line first afterwards. The difference falls on curves that have no match at their turn today.

The small distinctions between the cases have to survive. A BoundaryCurve is not closed by its flag before refining, whereas the other three curve layers go through closedIfFlagged. InternalCurve and CutOutCurve refine internalLines, and SewCurve refines sewLines. Polylines on GradeReference, GrainLine and Ignored are still passed over, so the sorting simply puts them in no list. Curves of one list are applied in drawing order, which keeps the result when two of them fit the same line.

readLayers keeps its signature, since the AAMA and TIIP processors both call it with a block, a piece and a grain direction. The loop over single lines becomes a helper with its handling untouched, which leaves readLayers as a short statement of the sequence. The warning that polylines are moved out of the block, so that largestNumber or drawnPoints must run earlier, still holds and belongs with readLayers. The note on unlisted layer numbers points at default branches in readLayers and has to name where they now are.

Tests should feed the same polylines in different orders and compare the pieces. The layer 8 copy before and after the boundary should leave internalLines empty both times. The curve through (5,1) before and after its boundary polyline should give three boundary points both times, with similar pairs for an internal curve and a sew curve.

Two more cases are worth pinning: the straight layer 8 polyline with (5,0) beside a curved outline is kept in either order, and several unrelated internal polylines mixed with boundary and sew polylines keep keys 0, 1, 2 in drawing order. The last one guards the grading, which would suffer most from a silent change of numbering.

@@ -1,7 +1,8 @@
 /*
  * Turns the blocks of a drawing into graded pieces and adds them to a pattern document. readLayers
- * sorts a block's geometry into a piece, statedUnit finds the unit the drawing or its rule file
- * declares, and loadRuleTable settles sizes and rules. GradedPieces takes the pieces in drawing
+ * sorts a block's geometry into a piece, the outline before the polylines that are checked against
+ * it; statedUnit finds the unit the drawing or its rule file declares, and loadRuleTable settles
+ * sizes and rules. GradedPieces takes the pieces in drawing
  * order through add, where they are either gathered into groups of sizes or graded from the rule
  * file; build closes the last group and passes the result to addGradedPieces. The rule table must
  * be loaded before GradedPieces is constructed, because the constructor reads its sizes and sample
@@ -39,8 +40,8 @@
 
 namespace {
 
-// A layer number not listed here reaches the default branches in readLayers, so its geometry
-// becomes internal lines.
+// A layer number not listed here reaches the default branches of fileSingleLines, polylineSteps
+// and fileDrawnLines, so its geometry becomes internal lines.
 enum Layer {
     Boundary = 1,
     GradeReference = 5,
@@ -64,6 +65,48 @@
     return std::atan2(to.y - from.y, to.x - from.x);
 }
 
+// A block's polylines sorted by the step of readLayers that takes them, each list in the order of
+// the drawing. The lists point into the block, so its polylines may be moved from but none may be
+// added or removed while the lists are in use.
+struct PolylineSteps
+{
+    std::vector<Polyline*> outline;
+    std::vector<Polyline*> outlineCurves;
+    std::vector<Polyline*> drawnLines; // internal lines and sew lines
+    std::vector<Polyline*> lineCurves; // the curves that refine drawnLines
+};
+
+PolylineSteps polylineSteps(Block& block)
+{
+    PolylineSteps steps;
+    for (Polyline& polyline : block.polylines) {
+        switch (polyline.layer) {
+        case Boundary:
+            steps.outline.push_back(&polyline);
+            break;
+        case BoundaryCurve:
+            steps.outlineCurves.push_back(&polyline);
+            break;
+        case InternalCurve:
+        case CutOutCurve:
+        case SewCurve:
+            steps.lineCurves.push_back(&polyline);
+            break;
+        // Reference and grain lines are taken from single lines alone.
+        case GradeReference:
+        case GrainLine:
+        case Ignored:
+            break;
+        default:
+            // Internal lines of every layer share one list, because they share one map, whose
+            // keys have to follow the order of the drawing.
+            steps.drawnLines.push_back(&polyline);
+            break;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 QString compatDecoded(std::string const& text)
@@ -128,12 +171,11 @@
     lines.emplace_hint(lines.end(), key, std::move(polyline));
 }
 
-// Single lines are filed before polylines, so the polyline checks already see the edges drawn as
-// lines. Filed polylines are moved out of the block, so anything that needs the block's vertices,
-// such as largestNumber or drawnPoints, has to run earlier.
-void readLayers(Block& block, PattDxfPiece& piece, GrainDirection grain)
-{
-    PattDXFMaths maths(ImpExpDxf);
+namespace {
+// Files what the block draws as single lines, each as a polyline of its two ends unless the piece
+// has a place of its own for it.
+void fileSingleLines(Block const& block, PattDxfPiece& piece, GrainDirection grain)
+{
     for (Line const& line : block.lines) {
         switch (line.layer) {
         case Boundary:
@@ -170,48 +212,73 @@
             break;
         }
     }
-    for (Polyline& polyline : block.polylines) {
+}
+
+// Files the boundary polylines and then refines them. A curve that the drawing lists ahead of its
+// polyline finds it all the same, since the whole boundary is filed before the first curve.
+void fileOutline(PolylineSteps const& steps, PattDXFMaths& maths, PattDxfPiece& piece)
+{
+    for (Polyline* polyline : steps.outline)
+        fileInOrder(piece.boundary, std::move(*polyline));
+    for (Polyline* polyline : steps.outlineCurves) {
+        // A curve is not filed as a line of its own: it goes to optimizeCurve together with the
+        // lines it may refine. Unlike the other curve layers, this one is not closed by its flag
+        // first.
+        Polyline curve = std::move(*polyline);
+        maths.optimizeCurve(curve, piece.boundary);
+    }
+}
+
+// Files the internal lines and the sew lines. The outline has to be complete and refined by now,
+// because internal lines are tested against it.
+void fileDrawnLines(PolylineSteps const& steps, PattDXFMaths const& maths, PattDxfPiece& piece)
+{
+    for (Polyline* drawn : steps.drawnLines) {
+        Polyline& polyline = *drawn;
         switch (polyline.layer) {
-        case Boundary:
-            fileInOrder(piece.boundary, std::move(polyline));
-            break;
-        case GradeReference:
-        case GrainLine:
-        case Ignored:
-            break;
         case InternalLines:
-            // The test sees only the boundary filed so far, so the order of polylines within the
-            // block matters. One that matches is dropped.
+            // One that lies over the outline is dropped, wherever the drawing lists it. A line
+            // along the straight edge that a curve has replaced is not over the outline.
             if (!maths.isOverLine(polyline, piece.boundary))
                 fileInOrder(piece.internalLines, closedIfFlagged(std::move(polyline)));
             break;
         case SewLines:
             fileInOrder(piece.sewLines, closedIfFlagged(std::move(polyline)));
             break;
-        case BoundaryCurve: {
-            // A curve is not filed as a line of its own here: it goes to optimizeCurve together
-            // with the lines gathered so far. Unlike the other curve layers, this one is not
-            // closed by its flag first.
-            Polyline curve = std::move(polyline);
-            maths.optimizeCurve(curve, piece.boundary);
-            break;
-        }
-        case InternalCurve:
-        case CutOutCurve: {
-            Polyline curve = closedIfFlagged(std::move(polyline));
-            maths.optimizeCurve(curve, piece.internalLines);
-            break;
-        }
-        case SewCurve: {
-            Polyline curve = closedIfFlagged(std::move(polyline));
-            maths.optimizeCurve(curve, piece.sewLines);
-            break;
-        }
         default: // the mirror line's layer and any other
             fileInOrder(piece.internalLines, closedIfFlagged(std::move(polyline)));
             break;
         }
     }
+}
+
+// Refines the internal lines and the sew lines by their curves, once all of them are filed. The
+// lines were closed by their flag when they were filed, so the curves are closed the same way to
+// have the same ends.
+void refineDrawnLines(PolylineSteps const& steps, PattDXFMaths& maths, PattDxfPiece& piece)
+{
+    for (Polyline* polyline : steps.lineCurves) {
+        // Cut-outs are internal lines, so their curves refine the same map as internal curves.
+        std::map<int, Polyline>& lines = polyline->layer == SewCurve ? piece.sewLines : piece.internalLines;
+        Polyline curve = closedIfFlagged(std::move(*polyline));
+        maths.optimizeCurve(curve, lines);
+    }
+}
+} // namespace
+
+// Each step needs the ones before it to be complete, so the order in which the drawing interleaves
+// its layers does not matter; within a step the order of the drawing is kept. Single lines are
+// filed before polylines, so the polyline checks already see the edges drawn as lines. Filed
+// polylines are moved out of the block, so anything that needs the block's vertices, such as
+// largestNumber or drawnPoints, has to run earlier.
+void readLayers(Block& block, PattDxfPiece& piece, GrainDirection grain)
+{
+    PattDXFMaths maths(ImpExpDxf);
+    fileSingleLines(block, piece, grain);
+    PolylineSteps const steps = polylineSteps(block);
+    fileOutline(steps, maths, piece);
+    fileDrawnLines(steps, maths, piece);
+    refineDrawnLines(steps, maths, piece);
 }
 
 int indexOf(std::vector<std::string> const& sizes, std::string const& name)
